The bare secp256k1 cases in the script benchmark parse the signature and public key before timing starts, so their gap to our own verification mixes parsing with script overhead. For both P2PKH and P2WPKH, also report a libsecp256k1 baseline that includes parsing, and keep the existing figures comparable.

VerifyRaw parses the DER signature and the public key once, before the `for (auto _ : state)` loop, and the loop then times only `secp256k1_ecdsa_verify`. The other side of the comparison starts from bytes: the checker interface takes the signature and the key as byte vectors, and CPubKey stores only bytes, so VerifyScript probably parses both on every call. The difference between "VerifyP2PKH/ours" and "VerifyP2PKH/secp256k1" is therefore library parsing plus our own script and hashing work, and nothing separates the two.

I keep the existing baseline, because the bare curve check is a useful lower bound and its names should keep their meaning. Moving the parse into the loop for every case would silently change what those names measure. A second function would repeat the context, the spend and the verify loop, so I give VerifyRaw a `fParseEach` argument instead and put the two parse calls in a local lambda that both places use. Four registrations then cover legacy and witness, each with and without parsing in the timed loop.

With `fWitness` false and a run of 1000 iterations, the present code parses once outside the loop and verifies 1000 times. With `fParseEach` false the new code does the same, apart from testing one bool per iteration, which is negligible beside an ECDSA verification. With `fParseEach` true it parses once up front and then 1000 more times inside the timed loop, each time followed by a verification. The witness spend behaves the same way.

The parse ahead of the loop stays in both modes, so bad input is still reported as "parse failed" before timing. A failure inside the loop gives the same text and breaks out, and `secp256k1_context_destroy` should still run after it. The parsing figure is not an exact model of our path, since CPubKey::Verify reads DER leniently while this baseline uses the library's strict parser. A check of this should confirm that all four secp256k1 cases finish without an error and that the two old names are still present; it should not assert timings.

@@ -76,18 +76,26 @@
     }
 }
 
-void VerifyRaw(benchmark::State& state, bool fWitness)
+/** The library alone; with fParseEach the signature and key are parsed anew for every verification. */
+void VerifyRaw(benchmark::State& state, bool fWitness, bool fParseEach)
 {
     bench::ECCContexts ecc;
     const KeyHashSpend spend(fWitness);
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
     secp256k1_ecdsa_signature sig;
     secp256k1_pubkey pubkey;
-    if (!secp256k1_ecdsa_signature_parse_der(ctx, &sig, spend.vchSigDer.data(), spend.vchSigDer.size()) ||
-        !secp256k1_ec_pubkey_parse(ctx, &pubkey, spend.vchPubKey.data(), spend.vchPubKey.size())) {
+    const auto parse = [&]() {
+        return secp256k1_ecdsa_signature_parse_der(ctx, &sig, spend.vchSigDer.data(), spend.vchSigDer.size()) &&
+               secp256k1_ec_pubkey_parse(ctx, &pubkey, spend.vchPubKey.data(), spend.vchPubKey.size());
+    };
+    if (!parse()) {
         state.SkipWithError("parse failed");
     }
     for (auto _ : state) {
+        if (fParseEach && !parse()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         if (secp256k1_ecdsa_verify(ctx, &sig, spend.sighash.begin(), &pubkey) != 1) {
             state.SkipWithError("verify failed");
             break;
@@ -148,9 +156,11 @@
 } // namespace
 
 BENCHMARK_CAPTURE(VerifyOurs, p2pkh, false)->Name("VerifyP2PKH/ours");
-BENCHMARK_CAPTURE(VerifyRaw, p2pkh, false)->Name("VerifyP2PKH/secp256k1");
+BENCHMARK_CAPTURE(VerifyRaw, p2pkh, false, false)->Name("VerifyP2PKH/secp256k1");
+BENCHMARK_CAPTURE(VerifyRaw, p2pkh_parse, false, true)->Name("VerifyP2PKH/secp256k1-parse");
 BENCHMARK_CAPTURE(VerifyOurs, p2wpkh, true)->Name("VerifyP2WPKH/ours");
-BENCHMARK_CAPTURE(VerifyRaw, p2wpkh, true)->Name("VerifyP2WPKH/secp256k1");
+BENCHMARK_CAPTURE(VerifyRaw, p2wpkh, true, false)->Name("VerifyP2WPKH/secp256k1");
+BENCHMARK_CAPTURE(VerifyRaw, p2wpkh_parse, true, true)->Name("VerifyP2WPKH/secp256k1-parse");
 BENCHMARK_CAPTURE(Interpret, flat, 1)->Name("InterpretFlat/ours");
 BENCHMARK_CAPTURE(Walk, flat, 1)->Name("InterpretFlat/getop-walk");
 BENCHMARK_CAPTURE(Interpret, nested, 60)->Name("InterpretNested60/ours");
